The text fields of the slip window, including the year field, expose no name to assistive technology, so a screen reader announces just an edit box and its content. Give each a short Italian name that tells it apart, so the slip can be filled in by ear.

The year panel creates txtAnno with an object name, a position and a font, then centres its text. The slip panel gives its editable fields a focus frame and links all its fields in a tab chain. Neither place calls setAccessibleName. Qt does not fall back to the object name for a QLineEdit, so the identifier "txtAnno" does not help a screen reader user. Following the tab chain from the account to the notes, such a user hears one anonymous edit after another.

The obvious alternative is QLabel::setBuddy, which lets an edit borrow the text of its caption. I prefer explicit names. Some fields probably have no text label of their own, because their caption is a picture or is shared with a neighbour, and a caption such as a lone comma would say nothing useful. A table of edits and names next to the tab order covers all the slip panel's line edits in one way and leaves the visible captions alone. Where fields belong together, the name starts with the group, as in "Importo: euro" and "Importo: centesimi".

For txtAnno, accessibleName() is probably an empty string today, since these lines never set it. With the new call it returns "Anno solare". For txtCents it likewise goes from empty to "Importo: centesimi", and txtCausale02 becomes "Causale: seconda riga", distinct from "Causale: prima riga" on txtCausale01. The two amount-in-words fields are named too, because the tab chain stops on them. The checkbox at the end of the chain needs no entry, as it probably already exposes its own caption.

The table must run once all the fields exist, so it belongs with the focus frames and the tab order, and the comment above buildSlipPanel has to mention it. The strings stay ASCII because they go through QLatin1String, hence "localita'" with an apostrophe. A test should check that txtAnno and the seventeen slip edits all have a non-empty accessibleName(), that no two are equal, and that the object names are unchanged, since the hint lookup depends on those.

@@ -38,6 +38,7 @@
                    310);
     txtAnno = Look::Edit(p, QStringLiteral("txtAnno"), 636, 300, 129, 34, Look::Verdana(28, true));
     txtAnno->setAlignment(Qt::AlignCenter);
+    txtAnno->setAccessibleName(QStringLiteral("Anno solare"));
     btnApri =
         Look::Button(p, QStringLiteral("btnApri"), QStringLiteral("Apri"), 780, 300, 100, 34, Look::Verdana(12, true));
     connect(btnApri, &QPushButton::clicked, this, &TfrmBollettino::btnApriClick);
@@ -64,7 +65,8 @@
 
 // Lays out the slip face on panContainer in a set order: background and sections, then artwork,
 // then the fields from top to bottom, the paid box, the hidden label and the attachment labels.
-// The focus frames and the tab order come last, because they need every field already made.
+// The focus frames, the accessible names and the tab order come last, because they need every
+// field already made.
 void TfrmBollettino::buildSlipPanel()
 {
     QWidget* p = panContainer;
@@ -162,6 +164,32 @@
           txtIndirizzoRes, txtCapRes, txtComuneRes, txtDataScade, txtDataPaga, txtTimbro, txtNote})
         Look::FocusFrame(p, QStringLiteral("eff") + e->objectName().mid(3), e);
 
+    // What a screen reader calls each field; fields that belong together start with their group.
+    const struct {
+        QLineEdit* edit;
+        const char* name;
+    } spokenNames[] = {
+        {txtCCP, "Numero di conto corrente"},
+        {txtImporto, "Importo: euro"},
+        {txtCents, "Importo: centesimi"},
+        {txtImpLettere, "Importo in lettere: euro"},
+        {txtCentLettere, "Importo in lettere: centesimi"},
+        {txtIntestatario, "Intestato a"},
+        {txtIndirizzoInt, "Intestato a: indirizzo"},
+        {txtCausale01, "Causale: prima riga"},
+        {txtCausale02, "Causale: seconda riga"},
+        {txtEsecutore, "Eseguito da"},
+        {txtIndirizzoRes, "Eseguito da: via o piazza"},
+        {txtCapRes, "Eseguito da: CAP"},
+        {txtComuneRes, "Eseguito da: localita'"},
+        {txtDataScade, "Data scadenza"},
+        {txtDataPaga, "Data versamento"},
+        {txtTimbro, "Estremi timbro Ufficio Postale"},
+        {txtNote, "Note"},
+    };
+    for (const auto& spoken : spokenNames)
+        spoken.edit->setAccessibleName(QLatin1String(spoken.name));
+
     // The tab chain follows the slip from the account to the notes and ends on the checkbox.
     // setTabOrder links each widget to the next, so 18 widgets need 17 calls, and the bound i + 1
     // < size keeps order[i + 1] inside the array.
